The update panel's tests mostly read the view model through its C++ getters. The QML card works differently: it reads properties and methods by name, and refreshes a value only when its change signal fires. A forgotten notification would leave a stale card while the tests pass.

Please check what the card would show after manual, skipped, start-up and cancelled checks. Also cover:
- the open, close and check commands;
- a skip made elsewhere in the settings;
- a skip that cannot be saved;
- skipped and required updates at start-up;
- a new check after a cancelled one.

Only the tests should change.

The card in QML does not call `HasUpdate()` or `IsOpen()`. It binds to `hasUpdate` and `isOpen`, reads each value once, and reads it again only when the property's NOTIFY signal arrives. The loop over the outcomes checks `panel->IsOpen()` and `panel->IsChecking()` after every case, and a getter always returns the current state. If the panel changed its state and forgot the signal, these checks would still pass, while a real card kept showing the previous outcome.

The header makes this a real risk, because two signals each serve more than one property. `lastResultChanged` covers `latestVersionText`, `hasResult`, `isRequired` and `hasResultLink`, while `offerChanged` covers `hasUpdate` and `updateText`. The offer depends on two sources, the last result and the skipped version in the settings, so a change in either of them has to be announced. Getter checks say whether the rule is computed correctly, but they do not say whether the card hears of it.

The obvious way would be more `QSignalSpy` counts, as the skip test does with `offers.count()`. Counts fit where an exact number matters, but they fit poorly as a general check. A check may announce an offer more than once, and two equal failures in a row may not need a second announcement. A count also cannot tell whether the value was already new when the signal fired. I therefore want something that behaves like a binding and is compared by value.

That is the small `Card` class. It reads nine properties at construction and stores them as text, and it refreshes a stored value only in the handler of its signal. `ExpectCurrent` compares the stored values with what the panel reports at that moment. Reading by name has a trap: a misspelt property gives an invalid `QVariant`, whose text is empty, and an empty text could equal another empty text. `Read` therefore expects the variant to be valid.

Take a panel that offers 1.2.0 and then skips it. Today `HasUpdate()` gives false and `UpdateText()` gives an empty text, and both would do so even without a notification. With the card made before the skip, `hasUpdate` is stored as "true". If `offerChanged` did not fire, the stored "true" would meet "false" and the test would fail with the property's name. With the signal, both sides are "false".

The moments of comparison matter as well. In the test of the start-up switch the value goes from true to false and back to true. A comparison only at the end would pass even if nothing were announced, because the first value equals the last. I compare after each of the two changes. For the same reason the card is made before the action it observes, and in the loop over the outcomes one card lives through all the cases.

The two link functions are not properties, since the header offers them as invokable methods in lower camel case. `Card` calls them through `QMetaObject::invokeMethod` and compares the text with the C++ getter. No signal is involved there, so this only proves that the name the QML side uses exists and leads to the same answer. It costs little and belongs to the same question.

The start-up test ends after an ordinary offer and counts two requests. The case that matters more to a user is the version they have already skipped. With 1.2.0 in the settings and a manifest of 1.2.0, the result has to be `UpdateAvailable`, `HasUpdate()` has to be false and the status has to stay empty, because the header says that a start-up check shows only an offered update. If the minimum is then 1.1, the running 1.0.0 is below it, so the same skipped version is required and the status must say something. These two checks each send a request, so the expected total becomes four.

For the required case I compare neither the exact status text nor whether the panel opens. The header does not say which message a required update uses at start-up, so I only expect a text that is not empty. Naming a particular key there would be a guess and not a rule of the view model.

The settings record is shared, so another owner can change the skipped version while an offer is on display. An unrelated change, such as the transfer library, should announce no offer. Setting the skipped version to 1.2.0 should withdraw the offer with one announcement, and moving it to 1.1.0 should bring the offer back with a second one. The panel keeps the skipped version it last showed, which is presumably how it tells these changes apart. The result itself is untouched, so `LatestVersionText()` still gives 1.2.0.

A save that fails is covered today only for the start-up switch, with the blocking file and the message prefix built inside that test. A skip goes through the same settings service and can fail in the same way. I move the setup into the fixture as `UnwritableSettings` and the prefix into `SaveFailedBeginning`, so that both tests use one definition. The skip test first expects that the status does not begin with that prefix, and after the skip that it does. The offer must stay away for this run, even after another check finds 1.2.0 again. I do not use a card on this panel, because the order of saving and announcing inside the settings service would still have to be checked.

The commands deserve a test of their own, because the card reaches them as properties too. Opening a closed panel gives one `isOpenChanged`, opening it again gives none because the setter compares first, and closing it gives the second. The check command then runs to its end and must leave the panel open with an offer. Closing the panel afterwards must hide it without dropping that offer.

The cancellation test stops once the status is seen to be empty. It does not show that the panel can be used afterwards, and a checking flag left set would block the next check silently, since a second check during a running one returns at once. Serving 1.2.0 and checking again should raise the request count from one to two and produce an offer. While the start-up check is still open, I also expect an empty status, because only a manual check announces itself.

None of this needs a change in the view model, and no existing expectation becomes weaker. The setup step that opens the blocking file uses `EXPECT_TRUE` in place of `ASSERT_TRUE`, because a helper that returns a value cannot use the fatal form, but a failure there still fails the test. One detail of lifetime matters: `Card` holds a plain pointer and disconnects through its own context object, so each test declares it after the panel.

@@ -20,7 +20,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 using keel::AppSettings;
 using keel::SettingsStore;
@@ -66,6 +68,63 @@
     *done = true;
 }
 
+// Stands for the card in QML and holds the values its bindings would show. A value is read once at
+// the start and after that only when its NOTIFY signal fires, so a change that the panel does not
+// announce leaves an old value here. The panel must outlive the card.
+class Card {
+public:
+    explicit Card(UpdateCheckViewModel* panel)
+        : m_panel(panel)
+    {
+        Bind("isOpen", &UpdateCheckViewModel::isOpenChanged);
+        Bind("isChecking", &UpdateCheckViewModel::isCheckingChanged);
+        Bind("latestVersionText", &UpdateCheckViewModel::lastResultChanged);
+        Bind("hasResult", &UpdateCheckViewModel::lastResultChanged);
+        Bind("isRequired", &UpdateCheckViewModel::lastResultChanged);
+        Bind("hasResultLink", &UpdateCheckViewModel::lastResultChanged);
+        Bind("hasUpdate", &UpdateCheckViewModel::offerChanged);
+        Bind("updateText", &UpdateCheckViewModel::offerChanged);
+        Bind("checkAtStartup", &UpdateCheckViewModel::checkAtStartupChanged);
+    }
+
+    // Compares what the card shows with what the panel holds now. To prove anything, the card has
+    // to be made before the change that is looked at.
+    void ExpectCurrent(const char* when) const
+    {
+        for (const auto& [name, shown] : m_shown)
+            EXPECT_EQ(shown, Read(name.c_str())) << when << ": " << name;
+        // The links are asked for by a call and not bound, so only their names are at stake.
+        EXPECT_EQ(Call("getResultLink"), m_panel->GetResultLink()) << when;
+        EXPECT_EQ(Call("getPlatformDownloadLink"), m_panel->GetPlatformDownloadLink()) << when;
+    }
+
+private:
+    void Bind(const char* name, void (UpdateCheckViewModel::*changed)())
+    {
+        m_shown[name] = Read(name);
+        QObject::connect(m_panel, changed, &m_context, [this, name] { m_shown[name] = Read(name); });
+    }
+    // As text, so that flags and texts are kept alike and a failure is readable.
+    std::string Read(const char* name) const
+    {
+        const QVariant value = m_panel->property(name);
+        // An unknown name would otherwise pass for an empty text.
+        EXPECT_TRUE(value.isValid()) << "no property " << name;
+        return value.toString().toStdString();
+    }
+    QString Call(const char* method) const
+    {
+        QString text;
+        EXPECT_TRUE(QMetaObject::invokeMethod(m_panel, method, Q_RETURN_ARG(QString, text))) << method;
+        return text;
+    }
+
+    UpdateCheckViewModel* m_panel;
+    std::map<std::string, std::string> m_shown;
+    // Ends the connections with the card; declared last, so that they go before the values.
+    QObject m_context;
+};
+
 // Gives each test its own folder, server and key. Panels are made on demand, so a test can seed
 // the settings file first, or make a second panel on the same file to act as a restarted program.
 class UpdateCheckTest : public ::testing::Test {
@@ -103,6 +162,29 @@
     std::unique_ptr<UpdateCheckViewModel> MakePanel(const char* version = "1.0.0")
     {
         return std::make_unique<UpdateCheckViewModel>(NewSettings(), Checker(), V(version));
+    }
+
+    // A settings service that cannot save: its path lies below a plain file. It is not kept in
+    // m_settings.
+    std::shared_ptr<SettingsService> UnwritableSettings() const
+    {
+        // Leaves an empty plain file behind. The path blocker/app-settings.json then needs a
+        // folder where this file stands, so saving fails.
+        const QString blocker = QDir(m_dir.path()).filePath(QStringLiteral("blocker"));
+        QFile file(blocker);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        return std::make_shared<SettingsService>(
+            std::make_shared<SettingsStore>(blocker + QStringLiteral("/app-settings.json")));
+    }
+    // The message is formatted with an empty argument and trimmed, which leaves its fixed
+    // beginning. Only that is compared, because the reason that follows depends on the system.
+    // This works as long as the argument stands at the end of the message.
+    static QString SaveFailedBeginning()
+    {
+        return ViewModelBase::FormatText(
+            QString::fromLatin1(UpdateCheckViewModel::SettingsSaveFailedKey), QStringLiteral(""))
+            .trimmed();
     }
 
     // Signs with the key whose public half Checker hands out, and sets the answer for the requests
@@ -156,6 +238,8 @@
     auto panel = MakePanel();
     EXPECT_FALSE(panel->IsOpen());
     QSignalSpy offers(panel.get(), &UpdateCheckViewModel::offerChanged);
+    // One card for all the cases as well, so it has to be told of every value that changes.
+    Card card(panel.get());
     for (const auto& c : cases) {
         m_server.SetResponse(c.response);
         CheckNow(*panel);
@@ -175,6 +259,7 @@
             << c.name;
         EXPECT_TRUE(panel->IsOpen()) << c.name;
         EXPECT_FALSE(panel->IsChecking()) << c.name;
+        card.ExpectCurrent(c.name);
     }
     // One request for each case: a failed answer is not asked for again.
     EXPECT_EQ(m_server.RequestCount(), int(std::size(cases)));
@@ -279,8 +364,34 @@
             panel->Status(), ViewModelBase::FormatText(QStringLiteral("UpdateAvailable"), QStringLiteral("1.2.0")));
         EXPECT_FALSE(panel->IsOpen()) << "the start-up check does not open the panel";
     }
-    // The switched-off block asked nothing and the other two asked once each.
-    EXPECT_EQ(m_server.RequestCount(), 2);
+    // From here on 1.2.0 is the version the user has skipped.
+    Seed(AppSettings().WithSkippedVersion(QStringLiteral("1.2.0")));
+    {
+        Serve(Manifest("1.2.0"));
+        auto panel = MakePanel();
+        Card card(panel.get());
+        CheckAtStartup(*panel);
+        ASSERT_TRUE(panel->LastResult());
+        // The check did find the version; it is only not offered.
+        EXPECT_EQ(panel->LastResult()->Status(), UpdateStatus::UpdateAvailable);
+        EXPECT_FALSE(panel->HasUpdate());
+        EXPECT_EQ(panel->Status(), QStringLiteral("")) << "a skipped version is no offer";
+        EXPECT_FALSE(panel->IsOpen());
+        card.ExpectCurrent("skipped version at start-up");
+    }
+    {
+        // The same skipped version, but the running 1.0.0 is now below the minimum.
+        Serve(Manifest("1.2.0", "1.1"));
+        auto panel = MakePanel();
+        Card card(panel.get());
+        CheckAtStartup(*panel);
+        EXPECT_TRUE(panel->IsRequired());
+        EXPECT_TRUE(panel->HasUpdate());
+        EXPECT_FALSE(panel->Status().isEmpty()) << "a required update is told in spite of the skip";
+        card.ExpectCurrent("required version at start-up");
+    }
+    // The switched-off block asked nothing and the other four asked once each.
+    EXPECT_EQ(m_server.RequestCount(), 4);
 }
 
 TEST_F(UpdateCheckTest, ASkippedVersionIsNotOfferedAgainButANewerOneIs)
@@ -294,11 +405,14 @@
 
     // Made after the first check, so that it counts the announcement of the skip alone.
     QSignalSpy offers(panel.get(), &UpdateCheckViewModel::offerChanged);
+    // Starts out showing the open panel with its offer.
+    Card card(panel.get());
     panel->SkipCommand()->Execute();
     EXPECT_FALSE(panel->HasUpdate());
     EXPECT_EQ(panel->UpdateText(), QStringLiteral(""));
     EXPECT_FALSE(panel->IsOpen());
     EXPECT_EQ(offers.count(), 1);
+    card.ExpectCurrent("skipped");
     // Both values are read from the file: the skipped version has been added and the library saved
     // in between is still there. Had the panel written back a copy of the record from before that
     // change, the library would be lost.
@@ -322,6 +436,91 @@
     EXPECT_TRUE(panel->HasUpdate());
     EXPECT_EQ(
         panel->UpdateText(), ViewModelBase::FormatText(QStringLiteral("UpdateAvailable"), QStringLiteral("1.3.0")));
+}
+
+TEST_F(UpdateCheckTest, ASkipMadeElsewhereTakesTheOfferAwayAndGivesItBack)
+{
+    auto panel = MakePanel();
+    Serve(Manifest("1.2.0"));
+    CheckNow(*panel);
+    ASSERT_TRUE(panel->HasUpdate());
+    Card card(panel.get());
+    QSignalSpy offers(panel.get(), &UpdateCheckViewModel::offerChanged);
+
+    // A setting the panel does not show is no news for the card.
+    m_settings->Change([](const AppSettings& s) { return s.WithTransferLibrary(QStringLiteral("QGPL")); });
+    EXPECT_EQ(offers.count(), 0);
+
+    m_settings->Change([](const AppSettings& s) { return s.WithSkippedVersion(QStringLiteral("1.2.0")); });
+    EXPECT_FALSE(panel->HasUpdate());
+    EXPECT_EQ(panel->UpdateText(), QStringLiteral(""));
+    EXPECT_EQ(offers.count(), 1);
+    // Only the offer goes; the result of the check stays.
+    EXPECT_EQ(panel->LatestVersionText(), QStringLiteral("1.2.0"));
+    card.ExpectCurrent("skipped elsewhere");
+
+    // Another version is the skipped one now, so 1.2.0 is offered again without a new check.
+    m_settings->Change([](const AppSettings& s) { return s.WithSkippedVersion(QStringLiteral("1.1.0")); });
+    EXPECT_TRUE(panel->HasUpdate());
+    EXPECT_EQ(offers.count(), 2);
+    EXPECT_EQ(m_server.RequestCount(), 1);
+    card.ExpectCurrent("offered again");
+}
+
+TEST_F(UpdateCheckTest, ASkipThatCannotBeSavedHoldsForThisRunAndIsTold)
+{
+    UpdateCheckViewModel stuck(UnwritableSettings(), Checker(), V("1.0.0"));
+    Serve(Manifest("1.2.0"));
+    CheckNow(stuck);
+    ASSERT_TRUE(stuck.HasUpdate());
+    // Without this the check of the message below could pass for the wrong reason.
+    EXPECT_FALSE(stuck.Status().startsWith(SaveFailedBeginning())) << stuck.Status().toStdString();
+
+    stuck.SkipVersion();
+    EXPECT_FALSE(stuck.HasUpdate()) << "the skip holds for this run";
+    EXPECT_TRUE(stuck.Status().startsWith(SaveFailedBeginning())) << stuck.Status().toStdString();
+
+    CheckNow(stuck);
+    EXPECT_EQ(stuck.LastResult()->Status(), UpdateStatus::UpdateAvailable);
+    EXPECT_FALSE(stuck.HasUpdate()) << "also after another check";
+}
+
+TEST_F(UpdateCheckTest, TheCardOpensClosesAndChecksByCommand)
+{
+    Serve(Manifest("1.2.0"));
+    auto panel = MakePanel();
+    Card card(panel.get());
+    QSignalSpy opened(panel.get(), &UpdateCheckViewModel::isOpenChanged);
+    // Taken by property name, as the buttons of the card do.
+    auto* open = panel->property("openCommand").value<vitrine::Command*>();
+    auto* close = panel->property("closeCommand").value<vitrine::Command*>();
+    auto* check = panel->property("checkCommand").value<vitrine::AsyncCommand*>();
+    ASSERT_TRUE(open && close && check);
+
+    EXPECT_TRUE(open->Execute());
+    EXPECT_TRUE(panel->IsOpen());
+    card.ExpectCurrent("opened");
+    // Open already: nothing changes and nothing is announced.
+    open->Execute();
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_EQ(opened.count(), 1);
+    EXPECT_TRUE(close->Execute());
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_EQ(opened.count(), 2);
+    card.ExpectCurrent("closed");
+
+    // The check opens the closed panel by itself.
+    testsupport::Run(check->ExecuteAsync());
+    EXPECT_FALSE(check->IsRunning());
+    EXPECT_TRUE(panel->IsOpen());
+    EXPECT_TRUE(panel->HasUpdate());
+    card.ExpectCurrent("checked by command");
+
+    // Closing puts the panel away but is no skip.
+    EXPECT_TRUE(close->Execute());
+    EXPECT_FALSE(panel->IsOpen());
+    EXPECT_TRUE(panel->HasUpdate());
+    card.ExpectCurrent("closed with an offer");
 }
 
 TEST_F(UpdateCheckTest, ARequiredUpdateCannotBeSkipped)
@@ -357,10 +556,13 @@
     // No file exists yet, so this is the default of the settings.
     EXPECT_TRUE(panel->CheckAtStartup());
     QSignalSpy changed(panel.get(), &UpdateCheckViewModel::checkAtStartupChanged);
+    Card card(panel.get());
     // Goes through the Qt property, as a bound check box would, and so covers its setter as well.
     panel->setProperty("checkAtStartup", false);
     EXPECT_FALSE(panel->CheckAtStartup());
     EXPECT_EQ(changed.count(), 1);
+    // Compared here too: after the switch back below, a card told nothing would be right again.
+    card.ExpectCurrent("switched off");
     EXPECT_FALSE(Stored().CheckForUpdatesAtStartup());
     // A save that succeeds says nothing; only a failed one uses the status.
     EXPECT_EQ(panel->Status(), QStringLiteral(""));
@@ -368,29 +570,13 @@
     m_settings->Change([](const AppSettings& s) { return s.WithCheckForUpdatesAtStartup(true); });
     EXPECT_TRUE(panel->CheckAtStartup());
     EXPECT_EQ(changed.count(), 2);
-
-    // A settings path below a plain file cannot be written.
-    const QString blocker = QDir(m_dir.path()).filePath(QStringLiteral("blocker"));
-    {
-        // Leaves an empty plain file behind when the scope closes it. The path
-        // blocker/app-settings.json then needs a folder where this file stands, so saving fails.
-        QFile file(blocker);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
-    // Has a settings service of its own on that path; m_settings and the first panel are not
-    // touched.
-    UpdateCheckViewModel stuck(std::make_shared<SettingsService>(
-                                   std::make_shared<SettingsStore>(blocker + QStringLiteral("/app-settings.json"))),
-        Checker(), V("1.0.0"));
+    card.ExpectCurrent("switched back elsewhere");
+
+    // Has a settings service of its own; m_settings and the first panel are not touched.
+    UpdateCheckViewModel stuck(UnwritableSettings(), Checker(), V("1.0.0"));
     stuck.SetCheckAtStartup(false);
     EXPECT_FALSE(stuck.CheckAtStartup()) << "the choice holds for this run";
-    // The message is formatted with an empty argument and trimmed, which leaves its fixed
-    // beginning. Only that is compared, because the reason that follows depends on the system.
-    // This works as long as the argument stands at the end of the message.
-    EXPECT_TRUE(stuck.Status().startsWith(
-        ViewModelBase::FormatText(QString::fromLatin1(UpdateCheckViewModel::SettingsSaveFailedKey), QStringLiteral(""))
-            .trimmed()))
-        << stuck.Status().toStdString();
+    EXPECT_TRUE(stuck.Status().startsWith(SaveFailedBeginning())) << stuck.Status().toStdString();
 }
 
 TEST_F(UpdateCheckTest, LinksAreOfferedOnlyAsHttpsAddresses)
@@ -462,6 +648,10 @@
     // The start-up check does not go through the command, so the command's own state cannot tell
     // that a check is running. IsChecking covers both ways in.
     EXPECT_FALSE(panel->CheckCommand()->IsRunning());
+    // Nobody asked for this check, so it does not say that it is running.
+    EXPECT_EQ(panel->Status(), QStringLiteral(""));
+    // Made during the check, so the card starts with isChecking set and must be told of the end.
+    Card card(panel.get());
 
     // A second check while one runs returns at once and asks nothing.
     CheckNow(*panel);
@@ -476,6 +666,15 @@
     // keeps its result and only stays silent.
     EXPECT_FALSE(panel->LastResult());
     EXPECT_EQ(panel->Status(), QStringLiteral(""));
+    card.ExpectCurrent("cancelled");
+
+    // The panel is free again: the next check sends its own request and shows the answer.
+    Serve(Manifest("1.2.0"));
+    CheckNow(*panel);
+    EXPECT_EQ(m_server.RequestCount(), 2);
+    EXPECT_TRUE(panel->HasUpdate());
+    EXPECT_FALSE(panel->IsChecking());
+    card.ExpectCurrent("checked after the cancelled check");
 }
 
 TEST_F(UpdateCheckTest, ClosingThePanelDuringACheckEndsTheCheck)
